Finding out which demand-response events a scenario's calendar rules produce currently takes a whole run. Give `corvane-lab run` a `--plan` flag that lists the planned events with their local times and stops there, so a scenario can be checked before long batches. It cannot be combined with `--json`.

Today run() reads the scenario and goes straight on towards the seed and the number of cores. None of the fields in Wish asks for less than a full run. The events, however, depend on the scenario alone: planEvents() takes only a Scenario and places the programmes on the calendar. Someone who has just written a rule with weekdays, a limit or overlapping starts therefore waits for simulations to learn something that is known as soon as the file is read.

I add a flag to this command because the file argument and the conversion of a ScenarioError into a UsageError are already in place here. run() branches right after scenarioOf(), so an unreadable scenario fails as it does in a normal run, and nothing after the branch is reached. The listing calls planEvents() itself and does not work out the calendar rules a second time, so it shows the order times that the planner has settled on. readScenario() sets the process's time zone, which means localText() gives the scenario's local times without further setup.

A scenario without programmes would print nothing, which looks like a failure, so that case gets a sentence of its own. The listing is plain text, and a caller who passes --json expects the figures as JSON, so the parser refuses the two flags together. The other options stay accepted but have no influence on the listing, because the seed plays no part in planEvents(). The status is 0 whenever the scenario can be read, since there are no figures to hold against its expectations.

Take a scenario with one level 2 event from 16:00 to 19:00 that is ordered at 15:30. At present --plan is an unknown argument and is probably refused as wrong usage. With the flag, the command prints one line with the start, the end, level 2, the order time and the programme's name, then returns 0. With no events it prints "No events are planned." and also returns 0. A test should pin down both outputs, the refusal of --plan together with --json, and that no report folder appears.

@@ -33,6 +33,7 @@
     int appliances = 1;
     std::string out;
     bool json = false;
+    bool planOnly = false;
 };
 
 /* The same line again, for the report. */
@@ -203,9 +204,24 @@
     }
 }
 
+/* One line for each event, in the order in which they are ordered. Nothing is run. */
+int printPlan(const Scenario &scenario) {
+    const std::vector<PlannedEvent> events = planEvents(scenario);
+    if (events.empty())
+        std::puts("No events are planned.");
+    // Reading the scenario has set the process's time zone, so these are its local times.
+    for (const PlannedEvent &event : events)
+        std::printf("%s to %s, level %d, ordered %s: %s\n", localText(event.startMs).c_str(),
+                    localText(event.endMs).c_str(), event.level, localText(event.orderMs).c_str(),
+                    event.programme.c_str());
+    return 0;
+}
+
 int run(const Wish &wish) {
     const auto begin = std::chrono::steady_clock::now();
     const Scenario scenario = scenarioOf(wish);
+    if (wish.planOnly)
+        return printPlan(scenario);
     const std::uint64_t seed = wish.seed.value_or(scenario.seed);
     // hardware_concurrency() may answer 0 when it cannot tell. The max makes that one core.
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
@@ -272,7 +288,10 @@
         ->type_name("N");
     command->add_option("--out", wish->out, "Folder of the report (default: lab-results/NAME)")
         ->type_name("DIR");
-    command->add_flag("--json", wish->json, "Print the figures as JSON instead of the summary");
+    auto *json =
+        command->add_flag("--json", wish->json, "Print the figures as JSON instead of the summary");
+    command->add_flag("--plan", wish->planOnly, "Only list the planned events, without any run")
+        ->excludes(json);
     // The action is stored when the command is parsed and runs only after the whole line has been
     // checked.
     command->callback([wish, &action] { action = [wish] { return run(*wish); }; });
